The checks on refused addresses try only an empty address and one with a NUL byte in the middle, and count log lines for both together. They should also cover a NUL byte alone, first or last, and expect exactly one log line per refused address. Bytes just outside the given view must neither cause a refusal nor end up in the address. Otherwise a mistake at either end could pass unnoticed.

The refusal checks call OpenUrl twice, once with an empty string and once with the 11-byte view "https://a\0b", where the NUL byte sits at index 9 with one byte after it. Only then do they look at the recorder and the log: no address recorded, two lines in total. The contract in OpenUrl.h is wider than that, because it refuses any address with a NUL byte, wherever the byte stands. An implementation that handled the first or the last byte wrongly would still satisfy these lines. The total of two is also weaker than its own comment, since two lines for one refusal and none for the other would add up just as well.

I want a small table of refused addresses and a loop over it. Repeating the call and its expectations for each position would work, but the checks would drift apart, and a single total at the end cannot say which address went wrong. Inside the loop I clear the LogCapture before each call and expect one line after it, so the count belongs to one address. SCOPED_TRACE with a short description matters here because two of the addresses are both 10 bytes long, so their length would not tell them apart in a failure message.

The views with a NUL byte need an explicit length, as the present one has, because constructing a string_view from a bare literal stops at the first NUL. For example, "https://a\0" passed as a plain literal is the ordinary 9-byte "https://a", which should be accepted. With length 10 the view includes the NUL and must be refused: nothing recorded, one log line. The present lines never try that input. The empty address stays in the table, as does the 11-byte address.

The opposite boundary deserves a test too. OpenUrl takes a string_view, so the address may be a slice of a longer buffer, while UrlOpener::Open receives a std::string. If the conversion went through the data pointer alone, it would read on past the end of the slice. I take 21 bytes from a buffer that has a NUL directly before and after them, and the first 21 bytes of "https://example.org/abc". Both must reach the recorder as "https://example.org/a". The first catches a refusal check that looks outside the view, and the second catches an address that comes out too long, namely with the trailing "bc".

All of this can run against RecordingUrlOpener, so no process has to start and the xdg-open test needs no change. The expectations follow from what OpenUrl.h promises, so OpenUrl should need no change either. Its definition is probably a simple search for the NUL byte followed by a conversion to std::string, which would meet every one of these cases.

@@ -40,15 +40,38 @@
     RecordingUrlOpener recorder;
     ScopedUrlOpener use(recorder);
     LogCapture log;
-    OpenUrl("");
-    OpenUrl(std::string_view("https://a\0b", 11));
-    EXPECT_TRUE(recorder.OpenedUrls().empty());
-    // One log line for each refused address, so a refusal is never silent.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // The lengths are explicit because a view of a plain literal would end before its first NUL byte.
+    const struct {
+        const char* what;
+        std::string_view address;
+    } refusedCases[] = {
+        {"empty", ""},
+        {"a NUL byte alone", std::string_view("\0", 1)},
+        {"a NUL byte first", std::string_view("\0https://a", 10)},
+        {"a NUL byte inside", std::string_view("https://a\0b", 11)},
+        {"a NUL byte last", std::string_view("https://a\0", 10)},
+    };
+    for (const auto& refused : refusedCases) {
+        SCOPED_TRACE(refused.what);
+        log.Clear();
+        OpenUrl(refused.address);
+        EXPECT_TRUE(recorder.OpenedUrls().empty());
+        // One log line for each refused address, so a refusal is never silent.
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(OpenUrl, TheDesktopBuildsDefaultOpenerIsSdls) {
     EXPECT_NE(dynamic_cast<SdlUrlOpener*>(&DefaultUrlOpener()), nullptr);
+}
+
+// The address may be a slice of a longer buffer: what lies next to it in memory is not part of it.
+TEST(OpenUrl, BytesOutsideTheViewNeitherRefuseNorLengthenTheAddress) {
+    RecordingUrlOpener recorder;
+    ScopedUrlOpener use(recorder);
+    OpenUrl(std::string_view("\0https://example.org/a\0b", 24).substr(1, 21));
+    OpenUrl(std::string_view("https://example.org/abc").substr(0, 21));
+    EXPECT_EQ(recorder.OpenedUrls(), (std::vector<std::string>{"https://example.org/a", "https://example.org/a"}));
 }
 
 // SDL hands the address to xdg-open; a fake one first on PATH writes down what it was given.
